The typed getters of a device may be answered from the node map's cache, yet several slots change the device without the node map knowing what changed: raw port writes, the producer's configuration values, device file writes and a finished firmware upgrade. After one of these, a getter can return the old value until the application calls InvalidateNodes itself.

Feature reads that follow such an operation should come from the device, also when the operation failed after it was started. A call refused because the device is closed or lost should leave cached values alone. Result codes and outputs of these operations must stay as they are.

The getters pass false for the node map's ignore-cache argument, and the comment above them says that their reads may be answered from the node map's cache. That is right as long as every change to the device goes through the node map, because a typed write updates the node it writes. The weakness is in the slots of the same class that change the device by another route and leave the cache as it was.

WritePort is the clearest case. It calls QZ_GCWritePort on m_hRemotePort, so the node map is not involved and cannot tell that a register behind one of its nodes has a new content. An application that mixes raw writes and typed reads therefore has to know that it must call InvalidateNodes in between, and nothing in the result of WritePort tells it so.

Three other slots have the same property. SetConfigIntValue hands a key and a value to the producer for the remote port, and the meaning of the key belongs to the producer, so the library cannot rule out that it affects what the port reads. FileAccessWrite does go through the node map, but only its file-access nodes are written there; a device file that holds settings can alter registers that belong to quite different nodes. A firmware upgrade may replace anything, including version strings that the node map has good reason to cache.

Take an integer feature whose register holds 10 and which GetIntValue has already read, so that 10 is cached. The application calls WritePort with the four bytes of 20 at that register's address and gets QZ_FG_OK. Under the present lines the next GetIntValue may still report 10 with QZ_FG_OK. Under the new lines the cache is dropped before WritePort returns, so the same read goes to the device and reports 20.

The upgrade gives a second example. Suppose the firmware version string "1.0" is cached and the upgrade has ended, so that the producer answers GetUpgradeProcess with the invalid-handle error. Today the caller gets 100 and QZ_FG_OK, and a following GetStringValue can still return "1.0". With the change the caller gets the same 100 and QZ_FG_OK, but the string is asked of the device again. If the device is still restarting, that read can fail, and I prefer an error there to the version of the firmware that has just been replaced.

The simplest alternative is to pass true in the getters. That would send each read to the device, which is exactly what their comment warns against, and it would slow down every application for the sake of the few that write raw registers. Dropping the cache only where something changed behind it costs those applications one fresh read per feature they use afterwards.

CQzXmlParse already offers InvalidateNodes, which drops every cached value. A narrower invalidation by address would be nicer for WritePort, but the node map class has no such operation, and for a configuration key or a firmware image there is no address range to give it. Dropping everything is the honest choice for all four slots. A long burst of raw writes repeats that work per write, which I expect to be small next to the producer call, though that is an assumption and not a measurement.

The place of the call matters because of the locks. WithDeviceHandle holds m_csGenTL while the lambda runs, and the rule of this class is that the node map's own lock is taken before m_csGenTL and never after it. Calling InvalidateNodes inside the lambda would take them in the wrong order and could deadlock with the heartbeat when it closes a lost device. The invalidation has to happen after WithDeviceHandle has returned.

I therefore use a small scope object, CNodeCacheDrop, that is created before WithDeviceHandle is called and does its work in its destructor. The lambda only calls Arm, which sets a flag. By the time the destructor runs, the guard inside WithDeviceHandle has released m_csGenTL. The result code is already determined at that point, so the outcome of the invalidation cannot replace it. InvalidateNodes lets no exception out, which makes it safe in a destructor.

Arming inside the lambda also gives the right answer for refused calls. On a closed or lost device WithDeviceHandle returns without running the lambda, so nothing reached the producer and the cached values stay. Once the producer has been called I drop the cache even if it reports an error, because a failed write may have moved some bytes before it stopped. SetConfigIntValue follows the same rule, and a producer without that entry still gives QZ_FG_ERR_NOT_IMPLEMENTED and touches nothing.

FileAccessWrite has to leave the QZ_DEV_FORWARD list, since the macro has no room for anything besides the check and the call. Written out, it keeps the same CheckNodeMap call with kNullParseLine2 and the method name the macro produced, so the log text for a closed device does not change. It arms the object right after the check and returns the transfer's own result. FileAccessRead stays in the list, because it only copies a file from the device.

In GetUpgradeProcess I must treat both ways in which an upgrade ends alike: the producer may report 100 itself, or its port may answer with the invalid-handle error that is turned into 100. So I translate that error first and then handle success in a single branch, which arms the object when the progress has reached kUpgradeDone. A progress of 40 leaves the cache as it is. I also leave LoadUpgradeFile's behaviour alone, because dropping the cache at the start would send reads to a device that is busy with its upgrade.

ReadPort needs no such treatment, since it bypasses the cache and does not write. SetCommandValue is a closer call, because a command can load a whole set of features. It runs through the node map, however, whose description can name the nodes that a command invalidates, and a software trigger sent for every frame would otherwise empty the cache at frame rate. I keep it out of this.

A test should read a feature twice to show that the second read is cached, then change its register through WritePort and check that the next typed read gives the new value. It should do the same with a producer call that fails after being reached, and check that the original error code comes back. For the upgrade, one case should report 40 and keep the cache, while two cases should end it, one with a reported 100 and one with the invalid-handle answer. A last case should make a refused write on a lost device and check that it still returns QZ_FG_ERR_INVALID_HANDLE without a node map invalidation.

@@ -1,6 +1,11 @@
 // The port slots of a device: its XML description, typed feature access with
 // the node map's cache in use, device files, the producer's configuration
 // values, firmware upgrade, the device-lost callback and raw port access.
+//
+// Some of these slots change the device without the node map knowing what has
+// changed: raw port writes, configuration values, device file writes and a
+// finished firmware upgrade. They drop the node map's cache afterwards, so
+// that the next typed read is answered by the device.
 #include <cinttypes>
 #include <cstring>
 
@@ -13,6 +18,37 @@
 // that argument, so a new line here must keep exactly one integer placeholder.
 const char kNullParseLine[] = "m_pcXmlParse is null, nRet[0x%x]";
 const char kNullParseLine2[] = "m_pcXmlParse[null], nRet[0x%x]";
+
+// The progress, in percent, at which a firmware upgrade has ended.
+constexpr uint32_t kUpgradeDone = 100;
+
+// Drops every value the node map has cached when the scope ends, provided that Arm was called
+// before. A slot that changes the device behind the node map creates one of these first and arms
+// it once the change is really under way; a call that is refused earlier leaves the cache alone.
+//
+// The work is done in the destructor because of the lock order: the node map's own lock is taken
+// before m_csGenTL, never after it. WithDeviceHandle holds m_csGenTL while its lambda runs, so the
+// lambda may only arm the object. Created before WithDeviceHandle is called, the object is
+// destroyed after that lock has been released.
+//
+// The result of InvalidateNodes is not passed on. The caller asked for the write, and the result
+// of the write is what it gets.
+class CNodeCacheDrop {
+public:
+    // A null node map is accepted; there is no cache to drop then.
+    explicit CNodeCacheDrop(CQzXmlParse* pcXmlParse) : m_pcXmlParse(pcXmlParse), m_bArmed(false) {}
+    ~CNodeCacheDrop() {
+        if (m_bArmed && m_pcXmlParse != nullptr) m_pcXmlParse->InvalidateNodes();
+    }
+    CNodeCacheDrop(const CNodeCacheDrop&) = delete;
+    CNodeCacheDrop& operator=(const CNodeCacheDrop&) = delete;
+
+    void Arm() { m_bArmed = true; }
+
+private:
+    CQzXmlParse* m_pcXmlParse;
+    bool m_bArmed;
+};
 }  // namespace
 
 // No node map (closed) gives 0x80190002; a device lost by its heartbeat
@@ -42,7 +78,9 @@
 
 // The getters in this list end their call with false where the heartbeat passes true, so these
 // reads may be answered from the node map's cache. Passing true here would send each read to the
-// device.
+// device. The cache can be trusted because the slots that change the device behind the node map
+// drop it (CNodeCacheDrop). FileAccessWrite is one of them and is therefore written out below
+// instead of standing in this list.
 QZ_DEV_FORWARD(GetNodeAccessMode, (const char* pstrName, uint32_t* pAccessMode),
                GetNodeAccessMode(pstrName, pAccessMode), kNullParseLine)
 QZ_DEV_FORWARD(GetNodeInterfaceType, (const char* pstrName, uint32_t* pInterfaceType),
@@ -69,8 +107,6 @@
 QZ_DEV_FORWARD(SetCommandValue, (const char* strValue), SetCommandValue(strValue), kNullParseLine)
 QZ_DEV_FORWARD(FileAccessRead, (const char* pUserFileName, const char* pDevFileName),
                FileAccessRead(pUserFileName, pDevFileName), kNullParseLine2)
-QZ_DEV_FORWARD(FileAccessWrite, (const char* pUserFileName, const char* pDevFileName),
-               FileAccessWrite(pUserFileName, pDevFileName), kNullParseLine2)
 QZ_DEV_FORWARD(InvalidateNodes, (), InvalidateNodes(), kNullParseLine2)
 
 #undef QZ_DEV_FORWARD
@@ -82,6 +118,18 @@
     // CheckNodeMap is not used here, so a lost device can still report its last file transfer
     // until the node map is freed. Without a node map the three zeros set above stand.
     if (m_pcXmlParse != nullptr) m_pcXmlParse->GetFileAccessProgress(pnDone, pnTotal, pnResult);
+}
+
+// The transfer itself runs through the node map, but the node map sees only the file-access
+// features. A file that holds settings can change registers that belong to other nodes.
+uint32_t CFGDevice::FileAccessWrite(const char* pUserFileName, const char* pDevFileName) {
+    const uint32_t nCheck = CheckNodeMap("CFGDevice::FileAccessWrite", kNullParseLine2);
+    if (nCheck != QZ_FG_OK) return nCheck;
+    // Armed before the transfer, because one that fails half-way may have changed the device too.
+    // The cache is dropped after the transfer, when its result is already fixed.
+    CNodeCacheDrop drop(m_pcXmlParse);
+    drop.Arm();
+    return m_pcXmlParse->FileAccessWrite(pUserFileName, pDevFileName);
 }
 
 // Serves a size query and a copy with one method. With a null pData and size 0 the caller gets
@@ -133,7 +181,13 @@
         // The value goes to the remote port, not to the device handle the lambda is given.
         // WithDeviceHandle is still needed, as it keeps the call from running on a closed or lost
         // device.
-        nRet = WithDeviceHandle([&](void*) { return ConvertGenTLError(pSet(m_hRemotePort, nKey, nValue)); });
+        // What a key means is the producer's business. It may affect what the port reads, so the
+        // cached values are dropped once the producer has been called.
+        CNodeCacheDrop drop(m_pcXmlParse);
+        nRet = WithDeviceHandle([&](void*) {
+            drop.Arm();
+            return ConvertGenTLError(pSet(m_hRemotePort, nKey, nValue));
+        });
     }
     if (nRet != QZ_FG_OK) {
         DEV_LOG(LOG_LEVEL_ERROR, kMethod, "SetConfigIntValue[%" PRId64 "] failed, nRet[0x%x]", nValue, nRet);
@@ -158,7 +212,8 @@
         return nRet;
     }
     // Success means only that the upgrade has begun. Its progress is asked for with
-    // GetUpgradeProcess.
+    // GetUpgradeProcess, which also drops the node map's cache once the upgrade has ended. Doing
+    // that here would send feature reads to a device that is busy with its upgrade.
     DEV_LOG(LOG_LEVEL_INFO, kMethod, "LoadUpgradeFile[%s] success, start upgrading", pPath);
     return QZ_FG_OK;
 }
@@ -173,13 +228,20 @@
         bReached = true;
         return ConvertGenTLError(m_stCtiInfo.stFunc.QZ_GCGetUpgradeProcess(m_hRemotePort, pnProcess));
     });
-    if (nRet == QZ_FG_OK) return QZ_FG_OK;
     // The same code has two meanings, and bReached separates them. If the producer itself answered
     // "invalid handle", the caller gets 100 and success; if WithDeviceHandle refused and the
     // lambda never ran, the caller gets the error.
     if (bReached && nRet == QZ_FG_ERR_INVALID_HANDLE) {
         // The producer's port answers so once the upgrade has ended.
-        *pnProcess = 100;
+        *pnProcess = kUpgradeDone;
+        nRet = QZ_FG_OK;
+    }
+    if (nRet == QZ_FG_OK) {
+        // Both ways of ending arrive here: a progress of 100 from the producer and the answer
+        // translated above. The cached values are those of the old firmware, its version text
+        // included. While the upgrade still runs the cache is kept.
+        CNodeCacheDrop drop(m_pcXmlParse);
+        if (*pnProcess >= kUpgradeDone) drop.Arm();
         return QZ_FG_OK;
     }
     DEV_LOG(LOG_LEVEL_ERROR, kMethod, "GetUpgradeProcess failed, nRet[0x%x] nProcess[%d]", nRet, *pnProcess);
@@ -196,6 +258,7 @@
     return QZ_FG_OK;
 }
 
+// Reads past the node map's cache and leaves it as it is, since nothing is written to the device.
 uint32_t CFGDevice::ReadPort(void* pBuffer, int64_t nAddress, uint64_t nLength, uint64_t* pnReadLen) {
     const auto pRead = m_stCtiInfo.stFunc.QZ_GCReadPort;
     if (pRead == nullptr) return QZ_FG_ERR_LOAD_LIBRARY;
@@ -214,7 +277,13 @@
 uint32_t CFGDevice::WritePort(const void* pBuffer, int64_t nAddress, uint64_t nLength, uint64_t* pnWriteLen) {
     const auto pWrite = m_stCtiInfo.stFunc.QZ_GCWritePort;
     if (pWrite == nullptr) return QZ_FG_ERR_LOAD_LIBRARY;
+    // The node map does not see this write. With a feature cached as 10 and its register set to 20
+    // here, a typed read would go on answering 10, so the cache is dropped when the method ends.
+    // There is no way to drop only the nodes behind the written addresses.
+    CNodeCacheDrop drop(m_pcXmlParse);
     return WithDeviceHandle([&](void*) {
+        // Armed before the call, because a write that fails may still have moved some bytes.
+        drop.Arm();
         size_t nSize = static_cast<size_t>(nLength);
         const int32_t g = pWrite(m_hRemotePort, static_cast<uint64_t>(nAddress), pBuffer, &nSize);
         if (g != 0) return ConvertGenTLError(g);
